The script dialog shows the card's program as a fixed list of rows, but offers no way to insert or remove one. The card refuses a program with an empty line inside it and asks for that line to be deleted, yet the user can only do so by retyping every row below it. Let the user insert an empty row above the current one, delete the current row, and remove all empty rows of the program at once. The status line should say what happened, including when no program row is current or the program already fills all 256 rows.

The dialog treats the list as the program: what the code column holds is what gets written and saved. The constructor builds five buttons, open_, read_, write_, save_ and exit_, and connects them to opening a file, reading the card, writing the card, saving a file and closing. None of these five changes the order or the number of rows. A user who wants a line fewer or a line more has only the cells themselves to work with.

That hurts because empty lines matter to the card. As I know the program, it refuses to write a script that has an empty line inside it, and its message tells the user to delete the empty line and download again. A script file, on the other hand, keeps its empty lines when it is opened. So a file with blank separator lines opens well, is refused on download, and then the user must copy each following line up by one row, cell by cell.

Take a program whose rows are "a", "" and "b". Today the user can clear or retype cells, so getting to "a", "b" means typing "b" into row 1 and emptying row 2. With three rows that is bearable, but with a hundred lines after the gap it means a hundred retyped cells. Putting a forgotten line near the top has the same cost in the other direction.

I want three operations: insert an empty row above the current one, delete the current row, and delete every empty row of the program. The first two are the basic ones. The third answers the download refusal directly, because a file with ten blank lines would otherwise need ten separate deletions, probably with one refused download per gap for a user who follows the message.

One alternative is to drop empty lines silently when writing. I reject it because the list is meant to be exactly what is sent, and a program that differs from the visible rows would break that. Removing them while opening a file is no better, since a file that is opened and saved again would lose its blank lines without the user asking. An explicit button keeps the decision with the user.

Another alternative is to call insertRow and removeRow on the QTableWidget. The list has a fixed number of rows, kScriptRows, and each number cell has its own item and alignment, so real insertion would need a matching removal at the end, new items and renumbering. It is simpler to change a vector of lines and refill the list with ShowProgram, which already does that for loaded programs. Passing false for its second argument leaves out the extra number that marks where the card's script ended, because after such a change the list is no longer what the card sent.

The three operations become small functions in the anonymous namespace with one signature, RowChange. Each takes the program's lines and the current row, changes them in place and returns the status text. InsertEmptyRow, DeleteRow and DeleteEmptyRows therefore need no widget, and the constructor needs one shared handler, changeRows, which reads the list, applies the function and shows the outcome. A lambda inside the constructor can still reach the private ShowProgram, so the class declaration stays as it is.

The handler has to settle the row before it collects the lines. Rows() includes a pending edit by committing it, which ends the editor, so editRow() is only meaningful beforehand. I therefore take editRow() while the list is editing and currentRow() otherwise, and only then call ProgramRows(Rows()). For the same reason the three buttons get Qt::TabFocus: a click on them does not take the focus away from the editor, so the row being typed into is still known when the handler runs.

There are two refusals. If the row is negative or lies beyond the last line with code, insertion and single deletion have nothing to act on, so both return "请先选中程序中的一行". If the program already has kScriptRows lines, an insertion would push the last line out of the list, so InsertEmptyRow returns a text saying that the program already has 256 rows. In both cases the lines are unchanged, and the handler stops before refilling, so the numbers and the end mark remain as they were.

With the rows "a", "", "b" and row 1 current, DeleteRow leaves "a", "b" and reports "已删除第01行". The row number goes through RowNumber, so the status uses the same two-digit numbers that the number column uses. InsertEmptyRow at row 1 would instead give "a", "", "", "b", with the new empty row current and ready for typing.

DeleteEmptyRows on the same rows with row 2 current also gives "a", "b", and reports "已删除1个空行". The current row should stay on the line the user was looking at, so it moves up by the number of empty lines above it, here from 2 to 1. std::clamp keeps that count inside the program when no row is current or when the current row lies below the last line. If there is no empty line, the text is "程序中没有空行" and the list is not touched.

Deleting the last line can expose empty lines before it. From "a", "", "b", deleting row 2 leaves "a", "", and that trailing empty row is not part of the program. Running the changed lines through ProgramRows again before ShowProgram takes care of this, so the number column stops at the last line with code. The three functions do not each have to think about it.

The new buttons go in their own row directly under the list, apart from the file and card buttons, because they act on the rows. I turn autoDefault off for them, so they cannot become the button that Enter presses in the dialog. They are created and placed before StartRead(true) runs at the end of the constructor, so they are probably held during card work like the other inputs; the base dialog promises this, but it is worth checking once. There is no undo, so the tooltips say plainly what each button does.

A test should find each button by its text and check Rows() and the status label. It should cover the "a", "", "b" example for all three operations, a pending edit that is kept when a row is deleted, and a current row below the program. A full list with code in its last row should refuse an insertion and keep that last line. One more case should delete the last line after a gap and check that the number cell of the gap is blank again.

@@ -5,7 +5,8 @@
  * read as soon as the dialog exists. Card work runs through RunOperation: the first lambda does
  * the work with a ScriptTools, and the second gets whether it completed and updates the status
  * line. Results pass between the two through a shared_ptr. Rows() collects the code column for
- * writing and saving, and ShowProgram() refills it from loaded lines.
+ * writing and saving, and ShowProgram() refills it from loaded lines. The row buttons insert and
+ * delete rows: a RowChange alters the program's lines, and the list is refilled from them.
  */
 #include "storage/script_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/text.h"
 #include "platform/workdir.h"
 #include "storage/script.h"
@@ -29,6 +32,44 @@
 
 // Pads to at least two digits: row 7 shows "07", and row 123 shows "123".
 QString RowNumber(int row) { return Q(platform::Format("%02d", row)); }
+
+// A change to the rows of the program: alters lines, moves row to the row that is current
+// afterwards, and returns what the status line says. A change that is refused leaves both alone.
+using RowChange = QString (*)(std::vector<std::string>& lines, int& row);
+
+// Whether row is one of the program's lines; -1 (no current row) is not.
+bool InProgram(const std::vector<std::string>& lines, int row) {
+  return row >= 0 && row < static_cast<int>(lines.size());
+}
+
+QString NoProgramRowText() { return QStringLiteral(u"请先选中程序中的一行"); }
+
+// An empty row above row, which becomes the current one.
+QString InsertEmptyRow(std::vector<std::string>& lines, int& row) {
+  if (!InProgram(lines, row)) return NoProgramRowText();
+  // One more would push the last line out of the list.
+  if (static_cast<int>(lines.size()) >= kScriptRows)
+    return QStringLiteral(u"程序已有%1行，不能再插入").arg(kScriptRows);
+  lines.insert(lines.begin() + row, std::string());
+  return QStringLiteral(u"已在第%1行插入空行").arg(RowNumber(row));
+}
+
+// The lines below move up, so row then holds the next line.
+QString DeleteRow(std::vector<std::string>& lines, int& row) {
+  if (!InProgram(lines, row)) return NoProgramRowText();
+  lines.erase(lines.begin() + row);
+  return QStringLiteral(u"已删除第%1行").arg(RowNumber(row));
+}
+
+// The card stops reading at an empty line; this closes every gap at once.
+QString DeleteEmptyRows(std::vector<std::string>& lines, int& row) {
+  // The current row stays on its line: it moves up by the empty lines above it.
+  const int above = std::clamp(row, 0, static_cast<int>(lines.size()));
+  row -= static_cast<int>(std::count(lines.begin(), lines.begin() + above, std::string()));
+  const auto removed = std::erase(lines, std::string());
+  if (removed == 0) return QStringLiteral(u"程序中没有空行");
+  return QStringLiteral(u"已删除%1个空行").arg(removed);
+}
 
 // How many lines were loaded; when some show escapes, what they mean.
 QString LoadedText(const QString& what, const std::vector<std::string>& lines) {
@@ -75,12 +116,28 @@
   save_ = new QPushButton(QStringLiteral(u"保存程序"));
   exit_ = new QPushButton(QStringLiteral(u"退出"));
   status_ = new QLabel;
+  auto* insertRow = new QPushButton(QStringLiteral(u"插入行"));
+  insertRow->setToolTip(QStringLiteral(u"在当前行之前插入一个空行"));
+  auto* deleteRow = new QPushButton(QStringLiteral(u"删除行"));
+  deleteRow->setToolTip(QStringLiteral(u"删除当前行，下面的代码上移一行"));
+  auto* deleteEmpty = new QPushButton(QStringLiteral(u"删除空行"));
+  deleteEmpty->setToolTip(QStringLiteral(u"删除程序中的所有空行（控制卡读到空行就停止）"));
+  for (QPushButton* b : {insertRow, deleteRow, deleteEmpty}) {
+    // Enter in the dialog never presses them, and a click leaves the focus in an open editor, so
+    // the row being edited is still known when the click is handled.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::TabFocus);
+  }
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {open_, read_, write_, save_}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(exit_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  auto* rowButtons = new QHBoxLayout;
+  for (QPushButton* b : {insertRow, deleteRow, deleteEmpty}) rowButtons->addWidget(b);
+  rowButtons->addStretch();
+  layout->addLayout(rowButtons);
   layout->addWidget(status_);
   layout->addLayout(buttons);
   resize(640, 560);
@@ -90,6 +147,23 @@
   connect(write_, &QPushButton::clicked, this, &Script_Edit::OnWrite);
   connect(save_, &QPushButton::clicked, this, &Script_Edit::OnSave);
   connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto changeRows = [this](RowChange change) {
+    // Taken before Rows(), which commits the pending edit and so ends it.
+    int row = list_->editing() ? list_->editRow() : list_->currentRow();
+    const std::vector<std::string> before = ProgramRows(Rows());
+    std::vector<std::string> lines = before;
+    status_->setText(change(lines, row));
+    if (lines == before) return;
+    // Deleting the last line can leave empty ones at the end, which are no part of the program.
+    // The list is no longer what the card sent, so the card's end is not marked.
+    ShowProgram(ProgramRows(lines), false);
+    if (row >= 0) list_->setCurrentCell(row, 1);
+    list_->setFocus();
+  };
+  connect(insertRow, &QPushButton::clicked, this, [changeRows] { changeRows(&InsertEmptyRow); });
+  connect(deleteRow, &QPushButton::clicked, this, [changeRows] { changeRows(&DeleteRow); });
+  connect(deleteEmpty, &QPushButton::clicked, this, [changeRows] { changeRows(&DeleteEmptyRows); });
 
   // opening is true only here, so only the first read switches the card's log off.
   StartRead(true);
